On Windows, directory search and path status report every reparse point as a link. However, cloud-sync placeholders and deduplicated files carry a reparse point and are still ordinary files or folders, so the tree is described wrongly and their size is lost. Report such items as the files and folders they are. Report Unix sockets, FIFOs and device nodes as special items of the matching kind, including when the status is asked with links followed. Junctions, symbolic links, app execution aliases, NFS reparse points and anything whose reparse type cannot be determined must remain links.

FromAttributes decides the kind of an item from its attribute bits, and FILE_ATTRIBUTE_REPARSE_POINT is the first bit it tests. When that bit is set, the result is TDirKind::dkLink and the function looks no further. The bit only says that a file system filter has attached data to the item. What that data means is given by the reparse tag, which the present code never reads. The kind is therefore wrong for every reparse point that does not redirect to another name.

The practical harm is in ordinary folders. A file kept by a cloud sync client can be a placeholder with a reparse point, and a deduplicated volume marks optimized files in the same way. Both open and read under their own name like any other file. FindItems nevertheless returns them as dkLink, with Size left at 0, because Size is only filled in the dkFile branch. FindItems feeds the source listing in core/vel_source.cpp, so such a file is probably stored or treated as a link there instead of as content.

The system already has a rule for this distinction. A tag with the name surrogate bit, 0x20000000, stands for another named entity, and IsReparseTagNameSurrogate from the Windows headers tests that bit. Junctions and symbolic links have it, while cloud placeholders and deduplicated files do not. I prefer this rule to a list of tags that count as files, because there are many cloud tags and new filters can register more. A list would also have to grow each time.

Two tags need an exception, since they lack the surrogate bit and yet should not become files. An app execution alias, 0x8000001B, leads to a program elsewhere and has no content to read at its own name. The NFS tag, 0x80000014, can hold a symbolic link or a special file, and only the reparse data says which. Both stay dkLink, as today. I write these tags as numeric constants under local names, because older SDK headers may lack some of the official names, and reusing the official names would collide with macros where they do exist.

A few other tags identify special files: 0x80000023 is a Unix socket, 0x80000024 a FIFO, and 0x80000025 and 0x80000026 are character and block devices. Without separate treatment, the surrogate rule would turn them into empty regular files, which is worse than calling them links. TPathStat already has a Special member and TSpecialKind has values for all three kinds, so FromAttributes can return dkOther with the right Special. TDirItem has no such member, so FindItems passes on only dkOther.

FindItems gets the tag at no cost. WIN32_FIND_DATAW carries it in dwReserved0, but that field is meaningful only when the reparse attribute is set. FromAttributes must therefore test the attribute before it looks at the tag, so that a stray value in dwReserved0 cannot change the kind of a plain file. The test belongs inside FromAttributes, where it protects each of its callers.

StatPath is harder, because WIN32_FILE_ATTRIBUTE_DATA has no field for the tag. One possibility is to call FindFirstFileExW on the path itself, but that call does not accept a path with a trailing separator. I choose to open the item with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. The extra open happens only when the reparse attribute is present, so the usual stat of a plain file costs what it does now. The existing open that follows a link uses the same access, sharing and backup flags, so one small helper can serve both.

The tag query can fail, and a file system may report a zero tag. In either case the code does not know what the reparse point is, and the safe answer is the present one, namely dkLink. A zero tag is therefore treated as unknown and grouped with the links. This also keeps junctions reported as links on a system that sets the attribute but does not supply the tag.

The condition for following changes as well. Today StatPath follows whenever FollowLinks is true and the attribute is set; it should follow only when the item is classified as dkLink. For a placeholder the result is the same kind and size, taken from its own attributes without opening the target. For a Unix socket the answer changes: the ordinary open probably fails on that tag, so today the result is an empty TPathStat with Exists false, whereas it becomes an existing dkOther with skSocket. A dangling link still reports that it does not exist, because that path still ends at the failed open.

Take a placeholder with attributes 0x420, tag 0x9000001A and a size of 5000 bytes. At present FindItems gives dkLink and Size 0, and StatPath without following gives the same. With the tag considered, both give dkFile and Size 5000. A junction with attributes 0x410 and tag 0xA0000003 contains the surrogate bit, so it is dkLink before and after.

After a link has been followed, the code clears the reparse attribute from the attributes of the target before classifying them. I keep that, since the open has already passed through the reparse point, and the tag argument there can simply be the unknown value, which is ignored once the attribute is clear. The opening comment, which says that a reparse point is a link, becomes false and has to state the new rule.

Tests should pin down that a junction and a symbolic link remain dkLink unfollowed, and that a dangling link followed does not exist. A Unix socket bound in a temporary folder is a practical special case, with dkOther expected from FindItems and skSocket from StatPath for both values of FollowLinks. Code that consumes dkOther still has to be checked, because sockets reach it as links today. WalkRefusal is documented to refuse any reparse point, and that stricter rule for walking below a target is a separate decision that I leave as it is.

@@ -1,8 +1,10 @@
 // Directory search over FindFirstFileExW. The system's order depends on the file
 // system (NTFS, FAT, a share, Wine's view of a Linux folder), so the items are sorted
 // here, in byte order of their UTF-8 names as on Linux: the same tree gives the same
-// listing, and the same payload, everywhere. A reparse point (junction or symbolic
-// link) is a link.
+// listing, and the same payload, everywhere. A reparse point that stands for another
+// name (junction, symbolic link) is a link, and so is one whose tag is not known; a
+// file or folder that only carries one (a cloud placeholder, a deduplicated file) is
+// what its attributes say, and a Unix socket, FIFO or device node is a special item.
 #include "platform/plat_dir.h"
 
 #include "platform/plat_stream.h"
@@ -15,6 +17,36 @@
 namespace plat {
 
 namespace {
+
+// Reparse tags by number: older SDKs lack some of the names.
+constexpr DWORD TagUnknown = 0;
+constexpr DWORD TagNfs = 0x80000014;
+constexpr DWORD TagAppExecLink = 0x8000001B;
+constexpr DWORD TagAfUnix = 0x80000023;
+constexpr DWORD TagLxFifo = 0x80000024;
+constexpr DWORD TagLxChr = 0x80000025;
+constexpr DWORD TagLxBlk = 0x80000026;
+
+// Whether a reparse point with this tag counts as a link. An app execution alias and
+// an NFS item lack the surrogate bit, but have no content under their own name.
+bool IsLinkTag(DWORD Tag) {
+    return Tag == TagUnknown || Tag == TagNfs || Tag == TagAppExecLink ||
+           IsReparseTagNameSurrogate(Tag);
+}
+
+TSpecialKind SpecialOfTag(DWORD Tag) {
+    switch (Tag) {
+    case TagAfUnix:
+        return TSpecialKind::skSocket;
+    case TagLxFifo:
+        return TSpecialKind::skFifo;
+    case TagLxChr:
+    case TagLxBlk:
+        return TSpecialKind::skDevice;
+    default:
+        return TSpecialKind::skNone;
+    }
+}
 
 class TFindHandle {
 public:
@@ -31,12 +63,19 @@
     HANDLE FH;
 };
 
-TPathStat FromAttributes(DWORD Attributes, DWORD SizeHigh, DWORD SizeLow, const FILETIME& Written) {
+// Tag counts only when the attributes tell of a reparse point.
+TPathStat FromAttributes(DWORD Attributes, DWORD Tag, DWORD SizeHigh, DWORD SizeLow,
+                         const FILETIME& Written) {
     TPathStat R;
     R.Exists = true;
     R.MTime = win::NanosOf(Written);
-    if (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const bool Reparse = (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (Reparse)
+        R.Special = SpecialOfTag(Tag);
+    if (Reparse && IsLinkTag(Tag)) {
         R.Kind = TDirKind::dkLink;
+    } else if (R.Special != TSpecialKind::skNone) {
+        R.Kind = TDirKind::dkOther;
     } else if (Attributes & FILE_ATTRIBUTE_DIRECTORY) {
         R.Kind = TDirKind::dkDirectory;
     } else if (Attributes & FILE_ATTRIBUTE_DEVICE) {
@@ -46,6 +85,24 @@
         R.Size = static_cast<int64_t>((static_cast<uint64_t>(SizeHigh) << 32) | SizeLow);
     }
     return R;
+}
+
+// Opens a file or folder for its status alone, whoever else has it open.
+HANDLE OpenForStatus(const std::wstring& Wide, DWORD Flags) {
+    return CreateFileW(Wide.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | Flags, nullptr);
+}
+
+// The tag of the reparse point at Wide; TagUnknown when it cannot be read.
+DWORD ReparseTagOf(const std::wstring& Wide) {
+    const HANDLE H = OpenForStatus(Wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (H == INVALID_HANDLE_VALUE)
+        return TagUnknown;
+    FILE_ATTRIBUTE_TAG_INFO Info;
+    const bool Got = GetFileInformationByHandleEx(H, FileAttributeTagInfo, &Info, sizeof(Info));
+    CloseHandle(H);
+    return Got ? Info.ReparseTag : TagUnknown;
 }
 
 } // namespace
@@ -68,8 +125,10 @@
     do {
         if (std::wcscmp(Data.cFileName, L".") == 0 || std::wcscmp(Data.cFileName, L"..") == 0)
             continue;
-        const TPathStat S = FromAttributes(Data.dwFileAttributes, Data.nFileSizeHigh,
-                                           Data.nFileSizeLow, Data.ftLastWriteTime);
+        // For a reparse point the search puts its tag in dwReserved0.
+        const TPathStat S = FromAttributes(Data.dwFileAttributes, Data.dwReserved0,
+                                           Data.nFileSizeHigh, Data.nFileSizeLow,
+                                           Data.ftLastWriteTime);
         Items.push_back({win::Narrow(Data.cFileName, std::wcslen(Data.cFileName)), S.Kind, S.Size,
                          S.MTime, S.Executable});
     } while (FindNextFileW(Find.Get(), &Data));
@@ -85,13 +144,15 @@
     WIN32_FILE_ATTRIBUTE_DATA Data;
     if (!GetFileAttributesExW(Wide.c_str(), GetFileExInfoStandard, &Data))
         return {};
-    if (!FollowLinks || !(Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return FromAttributes(Data.dwFileAttributes, Data.nFileSizeHigh, Data.nFileSizeLow,
-                              Data.ftLastWriteTime);
+    const bool Reparse = (Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const TPathStat S = FromAttributes(Data.dwFileAttributes,
+                                       Reparse ? ReparseTagOf(Wide) : TagUnknown,
+                                       Data.nFileSizeHigh, Data.nFileSizeLow,
+                                       Data.ftLastWriteTime);
+    if (!FollowLinks || S.Kind != TDirKind::dkLink)
+        return S;
     // What the link leads to; a dangling one does not exist.
-    const HANDLE H = CreateFileW(Wide.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE H = OpenForStatus(Wide, 0);
     if (H == INVALID_HANDLE_VALUE)
         return {};
     BY_HANDLE_FILE_INFORMATION Info;
@@ -100,7 +161,7 @@
     if (!Got)
         return {};
     return FromAttributes(Info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT),
-                          Info.nFileSizeHigh, Info.nFileSizeLow, Info.ftLastWriteTime);
+                          TagUnknown, Info.nFileSizeHigh, Info.nFileSizeLow, Info.ftLastWriteTime);
 }
 
 } // namespace plat
